The scripted content source for the content cache's tests has grown harder to read than its job warrants. Delivering a fetch mixes working out the answered range, writing the staging file and handing over the result in one long body, and it copies the whole log of fetches to look up a single one. The answer for a fetch that ends with an errno is spelled out twice, and automatic delivery repeats a check the class already offers. Please simplify this so each rule is stated once. Tests must behave as they do now; only the expression gtest prints when a staging file cannot be written may differ.

The function that needs the most attention is deliver. It looks up the fetch, decides which bytes the answer covers, picks a staging file name and a version under mutex_, writes the pattern bytes, and only then asks takeDone for the completion. The order of those last steps matters, because a cancel during the writing can still win. At present that order is buried under range arithmetic and stream handling, so someone checking the race has to read past both.

The lookup itself is wasteful in a way that also hides what happens. deliver calls calls().at(call), and calls() returns a std::vector<Call> by value, so the whole log is copied, item strings included, to keep one entry. If 200 fetches are recorded, 200 Call objects are copied and 199 are thrown away. A few lines later deliver takes mutex_ anyway, to advance staged_ and read version_. The entry can be read in that same critical section.

I therefore declare asked first and assign it from pending_.at(call).call inside the existing block. I keep at rather than operator[], so an index past the end still throws std::out_of_range. I also put that line ahead of ++staged_, so a bad index leaves the counter alone, as it does today. The copy of the single Call is deliberate: a reference into pending_ would be unsafe after the lock is released, because another fetch can grow the vector and move its elements.

The default range becomes a function of its own, defaultRange, which takes the Call and the item size. It depends on nothing else, so it needs neither the source nor the lock. Call is a public struct of ScriptedContentSource, so a function in an unnamed namespace can accept it without any change to the header. A private member would work too, but it would have to be declared in the header, and that is a wider change than this cleanup deserves.

The arithmetic must carry over exactly. Take a partial fetch with wanted 5000 to 9000, alignment 4096 and an item of 10000 bytes. Today the start is 5000 / 4096 * 4096, which is 4096, and the end is 13095 / 4096 * 4096, which is 12288, clipped to 10000. defaultRange evaluates the same two expressions and returns 4096 to 10000. For a whole fetch of a 24-byte item, both forms give 0 to 24.

One tempting shortcut is wrong here. Writing range.value_or(defaultRange(asked, size)) would evaluate the argument even when the caller passes a range. A whole fetch returns before the division, but a partial fetch recorded with alignment 0 would then divide by zero, although the explicit range makes the alignment irrelevant. I keep the test on range in deliver and call defaultRange only when no range is given. The existing comment about the alignment moves along with the division it warns about.

The staging file is the second piece to separate. writeStaged opens the file, seeks to the start of the range and writes the patterned bytes for that offset and version. For the range 4096 to 10000 that means seeking to 4096 and writing 5904 bytes, exactly as the current block does. The stream is local to the function, so it is closed when the function returns. The file is thus complete before takeDone runs, which the comment on that call relies on.

The check on the stream needs care. ASSERT_TRUE returns only from the function in which it stands. If I moved it into a void helper, a failed write would be recorded, but deliver would carry on and hand the cache a broken file. So writeStaged returns out.good() and deliver asserts on the result, which still ends deliver at the same point. The one visible difference is that gtest prints the writeStaged call as the failed expression instead of out.good().

The answers that carry an errno are the small duplication. Handle::cancel builds a mount::Delivery with no staged path, an empty range, no size and EINTR, and fail builds the same value with its error argument. Positional initialisers with two empty braces do not tell the reader which fields they fill. failedDelivery(int error) says it once. cancel then passes EINTR and fail(0, EIO) passes EIO, and the completion receives the same four fields as before.

The automatic delivery in add has a smaller awkwardness. Its task opens a block, locks mutex_, reads the ended flag into a local, and then tests the local. The class already has a public ended(call) query for that question. Calling it is safe only if the task does not hold mutex_ at that moment, since the mutex is not recursive. The task takes its own lock only afterwards, for the delivering_ count, so the call sits outside any lock.

The window between that check and deliver stays as it is. A cancel may still land there, and the comment already explains that deliver then gets no completion and removes its file. I keep that explanation and fold the short remark about an earlier cancel into it. I do not try to hold the lock across both steps, because deliver locks mutex_ itself and would deadlock.

Since behaviour is meant to stay put, the cache's present tests are the main check: they deliver, fail and cancel fetches, and they use automatic delivery too. If I were to pin anything further, it would be a partial fetch whose wanted range is off the alignment near the end of the item, with the delivered range compared with 4096 to 10000 from the example above. A second useful case would be an explicit range on a fetch with alignment 0, which must still be delivered.

@@ -18,6 +18,33 @@
 
 namespace NorvaneFiles::testing {
 
+namespace {
+
+// The answer of a fetch that ends without bytes.
+mount::Delivery failedDelivery(int error) { return {std::nullopt, {}, {}, error}; }
+
+// The range that answers `asked` for an item of `size` bytes when the test names none.
+mount::ByteRange defaultRange(const ScriptedContentSource::Call& asked, std::int64_t size) {
+  if (asked.whole) return {0, size};
+  // The start rounds down and the end rounds up to a multiple of the alignment, which must not
+  // be zero. With a = 4096, wanted 5000 to 9000 and size 10000, the range is 4096 to 10000, as
+  // 12288 is clipped to the size.
+  std::int64_t a = asked.alignment;
+  return {asked.wanted.start / a * a, std::min(size, (asked.wanted.end + a - 1) / a * a)};
+}
+
+// Writes the pattern bytes of `range` to `file`; false when the stream failed.
+bool writeStaged(const std::filesystem::path& file, mount::ByteRange range, char version) {
+  // The bytes at their own offsets, the rest of the file a hole.
+  std::ofstream out(file, std::ios::binary);
+  out.seekp(range.start);
+  out << patterned(static_cast<std::size_t>(range.length()),
+                   static_cast<std::size_t>(range.start), version);
+  return out.good();
+}
+
+}  // namespace
+
 // Holds the source by plain reference, so cancel must not be called once the source is gone.
 class ScriptedContentSource::Handle final : public mount::FetchHandle {
  public:
@@ -30,7 +57,7 @@
       if (source_.cancelsIgnored_) return;
     }
     // A fetch that has already ended yields null here, so a late cancel leaves only the mark.
-    if (Done done = source_.takeDone(call_)) done(mount::Delivery{std::nullopt, {}, {}, EINTR});
+    if (Done done = source_.takeDone(call_)) done(failedDelivery(EINTR));
   }
 
  private:
@@ -48,14 +75,9 @@
     // this delivery has yet to run.
     ++delivering_;
     GlobalQueue::async([this, index, size = *autoSize_] {
-      bool ended;
-      {
-        std::lock_guard lock(mutex_);
-        ended = pending_.at(index).ended;  // cancelled first
-      }
-      // A cancel can still land after this check; deliver then gets no completion and removes its
-      // file.
-      if (!ended) deliver(index, size);
+      // A cancel may have come first. One can still land after this check; deliver then gets no
+      // completion and removes its file.
+      if (!ended(index)) deliver(index, size);
       std::lock_guard lock(mutex_);
       // This is the task's last use of the object: a waiting destructor may proceed once the lock
       // is released.
@@ -131,35 +153,18 @@
 
 void ScriptedContentSource::deliver(std::size_t call, std::int64_t size,
                                     std::optional<mount::ByteRange> range) {
-  Call asked = calls().at(call);
-  if (!range) {
-    if (asked.whole) {
-      range = mount::ByteRange{0, size};
-    } else {
-      std::int64_t a = asked.alignment;
-      // The start rounds down and the end rounds up to a multiple of the alignment, which must not
-      // be zero. With a = 4096, wanted 5000 to 9000 and size 10000, the range is 4096 to 10000, as
-      // 12288 is clipped to the size.
-      range = mount::ByteRange{asked.wanted.start / a * a,
-                               std::min(size, (asked.wanted.end + a - 1) / a * a)};
-    }
-  }
+  Call asked;
   std::filesystem::path file;
   char version;
   {
     std::lock_guard lock(mutex_);
+    asked = pending_.at(call).call;
     // The counter gives each delivery a file of its own, even when several run at once.
     file = staging_ / ("staged-" + std::to_string(++staged_));
     version = version_;
   }
-  {
-    // The bytes at their own offsets, the rest of the file a hole.
-    std::ofstream out(file, std::ios::binary);
-    out.seekp(range->start);
-    out << patterned(static_cast<std::size_t>(range->length()),
-                     static_cast<std::size_t>(range->start), version);
-    ASSERT_TRUE(out.good());
-  }
+  if (!range) range = defaultRange(asked, size);
+  ASSERT_TRUE(writeStaged(file, *range, version));
   // Taken only after the file is complete, so a cancel during the writing can still win.
   Done done = takeDone(call);
   if (!done) {
@@ -178,7 +183,7 @@
 void ScriptedContentSource::fail(std::size_t call, int error) {
   Done done = takeDone(call);
   ASSERT_TRUE(done) << "fetch " << call << " had ended";
-  done(mount::Delivery{std::nullopt, {}, {}, error});
+  done(failedDelivery(error));
 }
 
 }  // namespace NorvaneFiles::testing
